When the palette changes between two frames, the movie writer judges "unchanged" entries by their 8-bit values, although the file stores only 6 bits per value. Entries that a decoder would show identically are therefore written again, and a slow fade carries far more palette data than it needs. The same comparison also indexes the palette array one past its last element, which a checked standard library rejects. Palette chunks after the first frame should keep entries whose stored colour is unchanged, and stay within the array. Decoded palettes must remain exactly as they are today.

The format holds each palette value as a 6-bit code, and codeOf picks the code whose level is nearest to the 8-bit value. Two different 8-bit values can therefore end up as the same stored value. Whether a palette entry has changed is a question about these codes, because a decoder only ever works with them.

The writer answers that question in two different ways. In writeSmacker, the decision to emit a palette chunk at all compares storedPalette of this frame with storedPalette of the one before, which is right. It then passes the raw 8-bit palettes to paletteChunk, and the loop that counts kept entries compares those raw bytes. An entry that differs only in bits the file drops is treated as new, and its three codes are written even though they equal the ones the decoder already has.

The kept loop has a second fault. It builds the end of the compared range as &now[size_t(3 * (i + kept) + 3)]. For entry 255 that index is 768, while a Palette has 256 * 3 elements, so the last valid index is 767. Only the address is wanted, but operator[] on std::array has a precondition that the index is smaller than the size. A standard library built with its checks enabled stops the program there. Every chunk that has a previous palette reaches entry 255 in this loop, so any palette change after the first frame triggers it. The test support code makes movies with just such a change.

Here is an example. Suppose entry 0 goes from (0, 0, 0) to (255, 0, 0), and the other 255 entries go from (100, 100, 100) to (102, 102, 102). Levels 100 and 102 both have code 25, which shows as level 101, so only entry 0 changes on screen. Today no raw triplet matches, so the chunk is one size byte plus 256 times three codes. That makes 769 bytes, padded to 772.

If the codes are compared instead, entry 0 is written as three bytes, and the 255 remaining entries are kept by two bytes, one for 128 entries and one for 127. With the size byte that is 6 bytes, padded to 8. The decoder ends up with the same palette in both cases. A gradual fade is where this matters most, since many values move by a step or two without reaching the next code.

The smallest repair would be to pass the two storedPalette results into paletteChunk and leave its body mostly alone. That would fix the comparison, but the chunk would then turn levels back into codes that had just been turned into levels. I prefer to convert each palette to codes once, in a helper called codesOf, and let paletteChunk deal in codes only. The values it compares are then the values it writes, and the two cannot disagree.

Codes and levels have the same array shape, so an alias of Palette named PaletteCodes is enough. The compiler does not tell the two apart, but the name makes each signature say what it expects. A distinct type would be stricter, yet it seems heavy for one helper and one chunk builder inside an anonymous namespace.

For the kept run I move the counting into its own function, keptEntries, which uses std::equal on iterators. An iterator to begin() + 768 is the legitimate end of the array, so the last entry needs no special case. The two limits remain: a run stops at 128 entries, because the chunk byte holds kept - 1 in its lower seven bits, and it stops at entry 255. When there is no previous palette, the kept count is 0, so the first frame still writes all 256 entries.

The test in writeSmacker for whether a chunk is needed can compare codes as well. The level grows strictly with the code, so two palettes have equal codes exactly when they have equal stored levels. The same frames as before therefore get a chunk and the FRAME_PALETTE bit. The first frame still gets one unconditionally, with a null pointer for the previous codes.

I also want storedPalette to start from codesOf and then apply levelOf to each value. Its results do not change, since storedLevel is that same composition. The gain is that the palette promised to callers and the palette written to the file come from the same conversion. The test support code relies on storedPalette to know what a decoder should give back, so that link is worth making plain.

What a caller can notice is the file's size. A movie whose palette shifts below the 6-bit resolution in some entries while changing visibly in others comes out smaller, with different bytes in those frames. The chunk layout itself is the same, so a decoder needs nothing new. If some check compares a produced movie byte for byte against a saved copy, that copy may have to be made again, which still has to be looked at.

A test should write two frames with the palettes of the example and decode them. It should expect storedPalette of each frame's palette, and a second frame far shorter than the 772 bytes a full chunk takes. A second case should change only entry 255, and a third should leave entry 255 alone while changing entry 0, so that both outcomes at the end of the array are covered. Running these with the standard library's checks enabled would also pin down the index fault.

@@ -52,6 +52,17 @@
         if (std::abs(levelOf(c) - level) < std::abs(levelOf(best) - level))
             best = c;
     return best;
+}
+
+/// A palette's values as the 6-bit codes the file stores, in the same order.
+using PaletteCodes = Palette;
+
+PaletteCodes codesOf(const Palette& palette)
+{
+    PaletteCodes codes;
+    for (size_t i = 0; i < codes.size(); ++i)
+        codes[i] = uint8_t(codeOf(palette[i]));
+    return codes;
 }
 
 /// Bits written from the lowest bit of each byte up, as the format reads them.
@@ -367,18 +378,31 @@
     return out.bytes;
 }
 
-/// The palette chunk: runs of kept entries and new entries, padded to whole words.
-std::vector<uint8_t> paletteChunk(const Palette& now, const Palette* before)
+/// How many entries from first on have the same codes in both palettes, up to the 128
+/// that one byte of the chunk can keep.
+int keptEntries(const PaletteCodes& now, const PaletteCodes& before, int first)
+{
+    int kept = 0;
+    while (kept < 128 && first + kept < 256)
+    {
+        const int at = 3 * (first + kept);
+        if (!std::equal(now.begin() + at, now.begin() + at + 3, before.begin() + at))
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
+/// The palette chunk: runs of kept entries and new entries, padded to whole words. An
+/// entry is kept when its codes are, as a decoder sees no finer difference; without a
+/// palette before, all entries are new.
+std::vector<uint8_t> paletteChunk(const PaletteCodes& now, const PaletteCodes* before)
 {
     std::vector<uint8_t> chunk{0};
     int i = 0;
     while (i < 256)
     {
-        int kept = 0;
-        while (before && i + kept < 256 && kept < 128 &&
-               std::equal(&now[size_t(3 * (i + kept))], &now[size_t(3 * (i + kept) + 3)],
-                          &(*before)[size_t(3 * (i + kept))]))
-            ++kept;
+        const int kept = before ? keptEntries(now, *before, i) : 0;
         if (kept > 0)
         {
             chunk.push_back(uint8_t(0x80 | (kept - 1)));
@@ -386,7 +410,7 @@
             continue;
         }
         for (int c = 0; c < 3; ++c)
-            chunk.push_back(uint8_t(codeOf(now[size_t(3 * i + c)])));
+            chunk.push_back(now[size_t(3 * i + c)]);
         ++i;
     }
     while (chunk.size() % 4)
@@ -433,9 +457,9 @@
 
 Palette storedPalette(const Palette& palette)
 {
-    Palette out;
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = storedLevel(palette[i]);
+    Palette out = codesOf(palette);
+    for (uint8_t& value : out)
+        value = uint8_t(levelOf(value));
     return out;
 }
 
@@ -478,12 +502,13 @@
         const Frame& frame = movie.frames[f];
         std::vector<uint8_t> bytes;
         uint8_t type = 0;
-        const Palette shown = storedPalette(frame.palette);
-        const Palette before = f ? storedPalette(movie.frames[f - 1].palette) : Palette{};
-        if (f == 0 || shown != before)
-        {
-            const std::vector<uint8_t> chunk =
-                paletteChunk(frame.palette, f ? &movie.frames[f - 1].palette : nullptr);
+        // Compared as codes: a change the file cannot store is no change.
+        const PaletteCodes codes = codesOf(frame.palette);
+        const PaletteCodes before =
+            f ? codesOf(movie.frames[f - 1].palette) : PaletteCodes{};
+        if (f == 0 || codes != before)
+        {
+            const std::vector<uint8_t> chunk = paletteChunk(codes, f ? &before : nullptr);
             bytes.insert(bytes.end(), chunk.begin(), chunk.end());
             type |= FRAME_PALETTE;
         }
